When the device settings test cannot find an entry such as "T+CC" or "Tipo Ordine", its failure says only that -1 is not at least 0. A missing "Utente" is not checked at all, and a missing picker is reported as a bare false. Make these failures say which entry was looked for and what the screen showed, or what was asked of the platform, so that a change in the settings file can be diagnosed from the test output.

The test looks up entries by title with `find`, which ends with `return {-1, -1}` when nothing matches. For "T+CC" and "Tipo Ordine" the next line is an `ASSERT_GE` on the section number, so a miss stops the test, but the output holds only the expression and the two numbers. The cause may be a renamed title, a removed entry or a screen that drew no rows, and -1 against 0 does not tell these apart. The screen is built from the shipped settings file, so an edit to that file is a likely way to break the test, and whoever makes it needs to see what was drawn.

The lookup of "Utente" is weaker, because its result is used without a check. If the entry is missing, the tag is computed as -1 * 1000 + -1, which is -1001, and `textFieldDidEndEditing` is called with that. The screen probably ignores such a tag, so the failure would surface one line later as a wrong value of `pref_user`, which points at the writing of preferences rather than at the lookup. An `ASSERT_GE` in the same form as the other two puts the failure where the cause is.

The picker has a similar problem. `ASSERT_TRUE(picker)` fails both when nothing was pushed and when some other screen is on top, and the output looks the same in both cases. `FakeUi` records every request as a readable line and exposes them through `events()`, so printing those lines shows whether selecting the row led to a push and what else was asked for.

I want two small functions in an unnamed namespace at the top of the file: `drawnEntries` for the sections and `recordedRequests` for the fake. Making `find` itself report a failure is the obvious alternative, but a fatal assertion cannot be used inside a lambda that returns a pair, so the caller would still need its own check to stop before using -1. Streaming a message into the assertions keeps the stop in the test body, and the text is built only when a check fails. The fixture header would be another home for these functions, but only this test needs them for now.

`drawnEntries` should list label texts and switch titles, since these are probably what `find` compares. I leave the contents of text fields out: they are values rather than titles, and one of them may be a secure field. A section without rows still gets its line, so an empty group is visible, and an empty list of sections leaves just the heading. The `sections` passed in is the same local variable throughout, so the message describes the content taken before the switch was changed.

For example, if "T+CC" were renamed, the present output is the comparison of -1 with 0. With the message it also says that there is no entry "T+CC" and prints each section, so a section 0 titled "Utente" with a single label "Utente" reads `section 0 "Utente": [Utente]`. When the entries are found and the picker opens, the messages stay silent. The calls and expected values around them stay as they are, and the one new check, on `utente.first`, pins down that the user field is really drawn.

@@ -8,6 +8,32 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// For the message of a failed lookup: the text of every label and the title of every switch,
+// section by section. The contents of the fields are left out.
+std::string drawnEntries(const std::vector<ui::Section>& sections) {
+    std::string text = "drawn entries:";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        text += "\n  section " + std::to_string(s) + " \"" + sections[s].title + "\":";
+        for (const auto& row : sections[s].rows)
+            for (const auto& item : row.items) {
+                if (auto* l = std::get_if<ui::Label>(&item)) text += " [" + l->text + "]";
+                if (auto* t = std::get_if<ui::Switch>(&item)) text += " [" + t->title + "]";
+            }
+    }
+    return text;
+}
+
+// For the message of a failed navigation: what was asked of the platform so far, in order.
+std::string recordedRequests(const FakeUi& fake) {
+    std::string text = "requests to the platform:";
+    for (const auto& event : fake.events()) text += "\n  " + event;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AppFixture, DeviceSettingsShowTheShippedFileAndWriteThePreferencesAtOnce) {
     Bundle::setResourcesDir(TORVANE_RESOURCES_SOURCE_DIR);
@@ -31,18 +57,19 @@
         return {-1, -1};
     };
     const auto tcc = find("T+CC");
-    ASSERT_GE(tcc.first, 0);
+    ASSERT_GE(tcc.first, 0) << "no entry \"T+CC\"; " << drawnEntries(sections);
     screen->switchChanged("pref_TCCENABLED", false, {tcc.first, tcc.second});
     EXPECT_FALSE(prefs().boolForKey(keys::pref_TCCENABLED));
     const auto tipo = find("Tipo Ordine");
-    ASSERT_GE(tipo.first, 0);
+    ASSERT_GE(tipo.first, 0) << "no entry \"Tipo Ordine\"; " << drawnEntries(sections);
     screen->didSelectRow(tipo.first, tipo.second);
     auto* picker = dynamic_cast<ComboViewController*>(ui.visible());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the visible screen is not a picker; " << recordedRequests(ui);
     EXPECT_EQ(picker->lista(), (std::vector<std::string>{"Campionario", "Produzione", "Stock"}));
     picker->didSelectRow(0, 2);
     EXPECT_EQ(prefs().stringForKey(keys::pref_TIPOORDINE), "S");
     const auto utente = find("Utente");
+    ASSERT_GE(utente.first, 0) << "no entry \"Utente\"; " << drawnEntries(sections);
     screen->textFieldDidEndEditing(utente.first * 1000 + utente.second, "anna");
     EXPECT_EQ(prefs().stringForKey(keys::pref_user), "anna");
 
